The siege play test says the encirclement's points are held when the battle ends, but it accepts any unit standing on a point, including one of the garrison, and it checks nothing if the map has no valid points. The test should pass only when besiegers hold the fort's encirclement points and the map really has such points, so that a broken encirclement cannot go unnoticed.

The loop at the end of the siege walks the BATTLE_POINTS entries, skips those whose BattleMapEnclosePoint is not a valid cell, and expects BattleUnitAtCell to be at least 0 for the rest. BattleUnitAtCell answers the lowest active unit on the cell, or -1 when there is none, and it does not look at the side. The check therefore proves that a point is occupied, while the test means to prove that the besiegers occupy it.

Two wrong outcomes pass today. If a garrison unit has walked onto a point that no besieger reached, BattleUnitAtCell gives 5 or more, and 5 satisfies the comparison with 0. If the map record gives no valid encirclement point, for instance because its point table is read wrongly, the condition is false for every p and the loop ends without a single expectation. The second case is the worse one, since the encirclement part of the test then disappears silently.

I collect the valid points with their occupants first, in a small helper beside Find, and check them afterwards. This lets the test check the number of points before it looks at any of them. The existing expectation of at least 0 stays, and a second one requires the unit to be below BATTLE_SIDE_UNITS, which is 5, because units 0 to 4 are the attackers. Keeping the two apart also makes a failure say whether the point was empty or taken by the garrison. I could ask SiegeEncirclementIs for the state instead, but that would repeat the verdict of the rules under test, whereas the cells show independently where the units stand.

With unit 3 on a point, both the present and the new checks pass. With -1, both fail. With unit 5, the present check passes and the new upper bound fails, because 5 is not less than 5. With no valid point, the present loop checks nothing, while the new count is 0 and fails against the required 2. A cell shared by both sides needs no special handling: the lowest active unit is returned, so a besieger there is always reported ahead of a garrison unit.

The minimum of 2 needs a reason. Two besiegers probably end up on two different encirclement points at the far corners of this fort, so 2 is the number I can rely on; an exact count would tie the test to the generated map for no gain. I use EXPECT_GE rather than ASSERT_GE for the count, so the checks on the battle's result still run when it fails. No rule of the battle changes, and the test should keep passing as long as the besiegers really stand at their posts, which still has to be confirmed by running it.

@@ -107,6 +107,23 @@
     return std::string::npos;
 }
 
+// An encirclement point of the battle's map and the lowest active unit on
+// it, -1 when nobody stands there.
+struct PointHolder {
+    uint32_t point;
+    int32_t unit;
+};
+
+// The holders of the map's valid encirclement points, in the table's order.
+std::vector<PointHolder> EnclosePointHolders() {
+    std::vector<PointHolder> holders;
+    for (uint32_t p = 0; p < BATTLE_POINTS; ++p) {
+        const BattleCell cell = BattleMapEnclosePoint(p);
+        if (BattleCellValid(cell)) holders.push_back({p, BattleUnitAtCell(cell)});
+    }
+    return holders;
+}
+
 // The message window up for the map's questions (scripted answers), the
 // generated battle map file, the world put back after the test.
 class SiegePlayTest : public MessageTest {
@@ -215,10 +232,14 @@
     for (uint32_t u = 2; u < BATTLE_SIDE_UNITS; ++u) {
         EXPECT_FALSE(BattleUnitGetCell(u) == BattleMapAttackerPoint(u)) << "unit " << u << " stood still";
     }
-    for (uint32_t p = 0; p < BATTLE_POINTS; ++p)
-        if (BattleCellValid(BattleMapEnclosePoint(p))) {
-            EXPECT_GE(BattleUnitAtCell(BattleMapEnclosePoint(p)), 0) << "point " << p;
-        }
+    // Held by the besiegers: a garrison unit on a point does not count, nor
+    // does a map without points.
+    const std::vector<PointHolder> holders = EnclosePointHolders();
+    EXPECT_GE(holders.size(), 2u) << "the fort's far corners are encirclement points";
+    for (const PointHolder& h : holders) {
+        EXPECT_GE(h.unit, 0) << "point " << h.point << " is empty";
+        EXPECT_LT(h.unit, int32_t(BATTLE_SIDE_UNITS)) << "point " << h.point << " is the garrison's";
+    }
 
     // The fort fell: its commander lost with the gate stormed and the fort encircled.
     const uint32_t result = BattleGetResult();
